The game event checks in the command action tests share a test body with the subordinate entry check, so a failure does not say which kind of message broke. They also spell out the same action type and sender for each of their three records, which hides the receiver and event that differ. Give these checks their own test and state the shared part once, keeping every check.

The game event section builds three GameEventActionInfo records: info, toCommander and travelling. Each one passes INTERNAL_GAME_EVENT_ACTION_TYPE and captain->GetId() before reaching the receiver and the event, which are the arguments that distinguish the cases. Two of the constructor calls wrap onto a second line because of that repetition. The section also follows directly after the check that an UpdateSubordinateEntryAction answers false, in the same test body. If the copied event or the refused event type broke, the failure would appear under a test that is also about subordinate entries.

I want one fixture helper, EventFromCaptain, which takes only the receiver and the event and fills in the type and the sender. It belongs in the fixture because it needs captain. GameEventActionInfo owns its event and has a deleted copy constructor, so the helper has to return the newly built object directly. C++17 guarantees that no copy is made in that case, and the object definition header already relies on C++17 by using static_assert without a message. Returning a named local would not compile, so the helper is a single return statement with a comment explaining why.

I considered going further and having the helper build the action and call Execute as well. That would not suit the first case, which compares info.event with event.gameEvent and therefore needs both the record and the action alive. It would not suit the last case either, where the constructor itself is expected to assert. Returning the record serves all three cases. I also keep travelling as a named variable: the existing comment about braces then stays true, and the record is still built outside EXPECT_ASSERTION, so only the action's constructor runs inside the macro.

The values do not change. For the commander case, the present constructor call gives type INTERNAL_GAME_EVENT_ACTION_TYPE, the captain's id as fromId, the faction's id as toId and a NotifyGameEvent holding 3. EventFromCaptain(faction->GetId(), new NotifyGameEvent(3)) gives a record with the same four values, and Execute is still expected to answer false. For the travelling case, both forms hold a TargetChangeEvent with gone as its target and true as its flag, and the expected assertion text stays the same. Each record still deletes its own event when it goes out of scope, and the records can become const because the tests only read them.

The new test needs its own gone id, so I repeat the local ObjId with 999. A fixture member would avoid the repetition, but the id's player bits depend on the universe count, so a member declared before world could be built too early. A local variable avoids that ordering question. The separate test should pin down the same facts as before: the action's event is not the record's, an event for gone or for the commander finds no target, and a TargetChangeEvent is refused. None of these checks depends on the subordinate entry action having run first.

@@ -77,6 +77,13 @@
     }
     PlayerUniverse* Universe() { return &world.Universe(0); }
 
+    // The record of an internal game event that the captain sends; it takes the event over. A
+    // record cannot be copied, so it must be built in the return statement itself and not in a
+    // local variable first.
+    GameEventActionInfo EventFromCaptain(const ObjId& toId, GameEvent* event) {
+        return GameEventActionInfo(INTERNAL_GAME_EVENT_ACTION_TYPE, captain->GetId(), toId, event);
+    }
+
     ObjectDatabaseSandbox sandbox;
     SuperiorDefinition captainDef{CAPTAIN_TYPE, 1};
     SuperiorDefinition factionDef{FACTION_TYPE, 2};
@@ -121,18 +128,21 @@
     // This superior exists; it is the subordinate named in the entry that is gone.
     UpdateSubordinateEntryAction entry(UpdateSubordinateEntryInfo(new SubordinateEntry(gone), faction->GetId()));
     EXPECT_FALSE(entry.Execute(Universe()));
+}
 
-    GameEventActionInfo info(INTERNAL_GAME_EVENT_ACTION_TYPE, captain->GetId(), gone, new TargetLockEvent(true));
+TEST_F(CommandActionsTest, AGameEventIsCopiedAndDroppedWithoutAPlacedReceiver) {
+    const ObjId gone(999);
+    const GameEventActionInfo info = EventFromCaptain(gone, new TargetLockEvent(true));
     InternalGameEventAction event(info);
     // The action holds its own copy of the event, not the record's.
     EXPECT_NE(info.event, event.gameEvent);
     EXPECT_FALSE(event.Execute(Universe()));
+
     // A commander has no place: an event for it finds no target either.
-    GameEventActionInfo toCommander(INTERNAL_GAME_EVENT_ACTION_TYPE, captain->GetId(), faction->GetId(),
-                                    new NotifyGameEvent(3));
+    const GameEventActionInfo toCommander = EventFromCaptain(faction->GetId(), new NotifyGameEvent(3));
     EXPECT_FALSE(InternalGameEventAction(toCommander).Execute(Universe()));
-    GameEventActionInfo travelling(INTERNAL_GAME_EVENT_ACTION_TYPE, captain->GetId(), gone,
-                                   new TargetChangeEvent(gone, true));
+
+    const GameEventActionInfo travelling = EventFromCaptain(gone, new TargetChangeEvent(gone, true));
     // TargetChangeEvent is no InternalGameEvent, so the cast gives null. The braces matter: with
     // parentheses, the same text as a statement would declare a variable named travelling.
     EXPECT_ASSERTION(InternalGameEventAction{travelling}, "dynamic_cast<InternalGameEvent*>(info.event)");
